Several checks in the tag store tests pass even when the behaviour they stand for is broken. The recycle test expects an empty maker note but never stores one. A tag with several values is judged by its first value alone. Tags and user comments kept as raw bytes are accepted whatever those bytes are. The limit on value counts is tried only at its lower end.

Make these checks fail when the store really loses, misreads or wrongly keeps data. Existing checks stay, and the program itself does not change.

The clearest fault is in the recycle test. It reports tag 306, sets `flags` to 3, calls `raw.recycle()` and then verifies that `makerNote` is empty. No maker note is reported to that object beforehand, so `makerNote` is empty from construction. The last `QVERIFY` therefore holds even if `recycle` never touches the maker note, and a previous file's bytes could carry over to the next file without this test noticing.

The same pattern shows up where stored values are read back. `values()` compares `tagAsText` with the expected text, and that accessor gives only the first value of an entry. For an entry of raw bytes it gives the fixed text "--", whatever the bytes are. In `userComment()`, a comment that stays type 7 is compared through `tagText`, which returns an empty string for any entry that is not text. Only the type is really tested there, not the content.

The count limit has a similar hole. The comment says that counts outside 1..65536 are dropped, but the check beside it uses a count of 0. If the upper comparison were off by one or missing, that check would still pass.

I want to keep the accessor checks, because they pin what callers of `tagAsText` and `tagText` get, and read the `ExifTagEntry` members directly next to them. Its header says that `ints` and `reals` hold the values, and that `bytes` holds the count bytes plus one added zero byte, so the expected contents follow from the declared structure. Widening the data table of `values()` with a column for the whole value list would touch each row for the sake of a few entries. A separate slot, `everyValueIsKept`, says the same with less noise.

Take a type 3 entry with the little-endian bytes 05 00 06 00 07 00 and count 3. Today such an entry is compared as the text "5", so a store that keeps only the first value, or repeats it three times, passes. With the whole list compared, the entry has to be 5, 6, 7. I also use big-endian shorts, because an error in advancing through the values could depend on the byte order path. For rationals I choose 1/2 and 3/4, since 0.5 and 0.75 are exact in binary and the comparison needs no tolerance.

For raw bytes, the input `abc` of type 7 gives the text "--" today, and so would three wrong bytes. The stored array must now equal `abc` followed by a zero byte. The same comparison applies to a UserComment that keeps type 7. I build the expected array with `append('\0')` on a copy, so the fetched input stays untouched. For comments turned into text I add no check on `bytes`, because the header describes that member only for type 7.

At the upper end I report 65537 shorts with all their bytes present, so a short stream cannot be the reason for dropping them. The same key then gets 65536 shorts and must hold that many integers, which fixes the boundary from both sides. Key 0x30130, reported earlier in this test with 70000 values, must be absent as well. The full-size entry fits the budget of 2^20 values, so the reports of tag 306 that follow should still be stored.

In the recycle test I report the five bytes `MNOTE` under 37500 and confirm before `recycle` that both the maker note and tag 306 are really there. Those preconditions matter, because otherwise a broken `report` would make the emptiness checks hollow again. I leave `makerNoteOffset` and `makerNoteBigEndian` out, since they mean nothing without the maker note's bytes and the header promises only that the store is emptied. All of this should pass with the program as it stands, as each expectation comes from the header's description or from a rule these tests already state.

@@ -79,7 +79,24 @@
         QCOMPARE(tagValueKind(store.tags, 0x40110), kind);
         if (kind != 0)
             QCOMPARE(tagAsText(store.tags, 0x40110), text);
+        // The text of raw bytes is "--" whatever they are: compare the bytes themselves.
+        if (kind == TagKindBytes)
+            QCOMPARE(store.tags.value(0x40110).bytes, QByteArray(bytes).append('\0'));
         QCOMPARE(store.flags, 0);
+    }
+
+    // tagAsText shows the first value alone; the entry holds all of them, in the file's order.
+    void everyValueIsKept() {
+        ExifTagStore store;
+        report(store, 0x40111, 1, 3, QByteArray("\x07\x09\x0B", 3));
+        QCOMPARE(store.tags.value(0x40111).ints, QVector<int>({7, 9, 11}));
+        report(store, 0x40112, 3, 3, QByteArray("\x05\x00\x06\x00\x07\x00", 6));
+        QCOMPARE(store.tags.value(0x40112).ints, QVector<int>({5, 6, 7}));
+        report(store, 0x40113, 3, 3, QByteArray("\x00\x05\x00\x06\x00\x07", 6), 0x4D4D);
+        QCOMPARE(store.tags.value(0x40113).ints, QVector<int>({5, 6, 7}));
+        report(store, 0x40114, 5, 2,
+               QByteArray("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16));
+        QCOMPARE(store.tags.value(0x40114).reals, QVector<double>({0.5, 0.75}));
     }
 
     void userComment_data() {
@@ -100,6 +117,9 @@
         report(store, 37510, 7, bytes.size(), bytes);
         QCOMPARE(store.tags.value(37510).type, type);
         QCOMPARE(tagText(store.tags, 37510), text);
+        // tagText is empty for any entry that is no text: a comment kept as bytes has them all.
+        if (type == 7)
+            QCOMPARE(store.tags.value(37510).bytes, QByteArray(bytes).append('\0'));
     }
 
     void flagsMakerNoteAndRepeats() {
@@ -130,6 +150,13 @@
         // Counts outside 1..65536 are dropped; the last report of a key wins.
         report(store, 0x40001, 3, 0, QByteArray());
         QVERIFY(!store.tags.contains(0x40001));
+        // 0x30130 above claimed 70000 values: it set its flag but is not stored.
+        QVERIFY(!store.tags.contains(0x30130));
+        // One value too many is dropped although its bytes are there; the full count is kept.
+        report(store, 0x40002, 3, 65537, QByteArray(65537 * 2, '\1'));
+        QVERIFY(!store.tags.contains(0x40002));
+        report(store, 0x40002, 3, 65536, QByteArray(65536 * 2, '\1'));
+        QCOMPARE(store.tags.value(0x40002).ints.size(), 65536);
         report(store, 306, 2, 4, QByteArray("one\0", 4));
         report(store, 306, 2, 4, QByteArray("two\0", 4));
         QCOMPARE(tagText(store.tags, 306), QStringLiteral("two"));
@@ -192,7 +219,11 @@
     void recycleEmptiesTheStore() {
         Kavorin_EXIF raw;
         report(raw.exifStore, 306, 2, 4, QByteArray("one\0", 4));
+        report(raw.exifStore, 37500, 7, 5, QByteArray("MNOTE", 5));
         raw.exifStore.flags = 3;
+        // Something must be there to be emptied.
+        QVERIFY(raw.exifStore.tags.contains(306));
+        QCOMPARE(raw.exifStore.makerNote, QByteArray("MNOTE"));
         raw.recycle();
         QVERIFY(raw.exifStore.tags.isEmpty());
         QCOMPARE(raw.exifStore.flags, 0);
